The voice tests feed the capture one-channel buffers on every meter tick, although the fake input reports two channels by default. They also mostly hold one loudness until the capture ends. A sound on the second channel alone, a short pause in mid-sentence, a quiet start followed by speech and timers held after speech are therefore not checked against the rules that end a capture.

Let a test give the second channel its own loudness while time moves on, and cover these cases, so that a change to the meter cannot silently cut off a speaker. Existing tests must keep feeding what they feed today.

The helper `ticks` stands in for the microphone and the clock together. For each tick it pushes one buffer to the fake engine and then advances the queue by 100 ms. The buffer is always `{constant(peak)}`, a single channel of constant loudness. `ticksUntilStopped` builds on it, repeating one tick at a time until `voiceActive` turns false and returning the number of ticks, or -1 when the limit of 400 is reached.

The single channel is narrower than the input the fake describes. `FakeAudioInput` reports 48000 Hz and two channels unless a test changes that, so a real buffer in this format carries a second channel. The recording is documented as picked from the input's first channel, and the meter probably reads its peak from the same place. With the present helpers, no run of ticks can show whether a loud second channel keeps a capture alive, because there is no way to ask for one.

The second gap is about time. `VoiceInput` declares three limits: 1.7 seconds of silence after speech, 12 seconds without speech, and 30 seconds in total. `ticksUntilStopped` holds the loudness fixed, which is right for finding each limit, but it says little about how the limits behave when loudness changes on the way. A meter that added up all quiet ticks since the start, rather than those since the last speech, could stop a person who merely pauses twice.

I want the second channel as an optional argument on both helpers rather than as a separate stereo helper. A separate one would repeat the push, the null check on `platform.audio.engine` and the order of buffer before time step, and that order matters because the tick has to see the peak of its own buffer. An optional value also separates "no second channel" from "a silent second channel", so a call without the argument still pushes exactly one channel. Always sending two channels would change the input of every existing test that uses these helpers for no gain.

In `ticks` I build the channel list once, before the loop, and append the second channel when it is given. Every tick of one call has the same content, so nothing is lost by that, and `push` takes the list by const reference. The null check stays inside the loop, since a capture can end on any tick and its engine goes away with it. I also include `<optional>` directly, because the helper signatures now depend on it.

In `ticksUntilStopped` the new argument goes before `limit`, so that a stereo case reads as two loudness values next to each other without restating 400. This has a cost: a call that passed a limit by position would now have that integer converted to a loudness. The helper belongs to this fixture alone and the default limit suits all the cases I have in mind, so probably no call passes one, but I still have to check that before relying on it.

Take a capture whose first channel is silent while the second is at 0.9. Today `ticksUntilStopped(0.0f)` can only send the silent channel, so the loud one never reaches the tap. With the new argument, `ticksUntilStopped(0.0f, 0.9f)` sends both, and I expect 121, the tick at which a capture without speech is cancelled. If the second channel counted as speech, the capture would run on to the 30 second limit and the answer would be 300. The same loud channel after five spoken ticks should leave the silence limit at 17 quiet ticks.

For the pause, I use five ticks at 0.2, sixteen quiet ones, one more at 0.2 and then silence. Sixteen is one short of the seventeen that end a capture, so it must still be active there. After the single spoken tick the count should start again and give 17. A meter that failed to reset would stop on the very next quiet tick and give 1. The upload should then hold all 39 buffers, which at 341 samples of two bytes each come to 26598 bytes after the 44-byte header. That also shows that the pause stays in the recording.

A quiet start needs two checks, because two limits meet there. With 110 quiet ticks and then 20 spoken ones, the capture reaches tick 130, beyond the 121 at which it would have been cancelled without speech, and it must still be active and end on the seventeenth quiet tick. I keep the speech well before tick 121, so the test does not depend on the order of decisions within that one tick. With 100 quiet ticks followed by unbroken speech, the capture should end after 200 more, which pins down that the 30 seconds run from the start and not from the first word.

The existing hold test covers ticks held before any speech, and shows that the capture survives them and no level is sent. After speech the shorter silence limit is in force, so I add the counterpart: ten quiet ticks, fifty held intervals, then release. `MainQueue` promises that held ticks are skipped and not queued up, so the count should continue from ten and the capture should end after seven more. If held intervals counted, it would already have ended during the hold.

The level deserves one stereo check of its own, because the page sees it directly. With the first channel at 0.1 and the second at 0.9, the gain of 6.5 gives "0.65", while a meter that took the louder channel would be capped at "1.00". A last tick with the first channel silent should give "0.00" even though the second is still loud.

All these expectations concern behaviour that the program should already have, so nothing outside the tests needs to change. I check the events as well as the tick counts where the kind of ending matters, because "recognizing" and "cancelled" tell a sent capture from a dropped one. A failure should therefore say which rule moved, and the names of the new cases should state that rule.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -101,21 +102,24 @@
     app->stopNativeVoiceInputAndCancel(cancel);
     platform.queue.runPosted();
   }
-  // Meter ticks, each after one buffer of this loudness on channel 0.
-  void ticks(int count, float peak = 0.0f) {
+  // Meter ticks, each after one buffer of this loudness on channel 0. When `second` is given, the
+  // buffer has a channel 1 of that loudness as well; otherwise it has channel 0 alone.
+  void ticks(int count, float peak = 0.0f, std::optional<float> second = std::nullopt) {
+    std::vector<std::vector<float>> channels{constant(peak)};
+    if (second) channels.push_back(constant(*second));
     for (int i = 0; i < count; ++i) {
       // The engine pointer becomes null once a capture is cleaned up, and time can still move on
       // after that. The buffer comes before the time step, so the tick sees its peak.
-      if (platform.audio.engine) engine().push({constant(peak)});
+      if (platform.audio.engine) engine().push(channels);
       platform.queue.advance(100ms);
     }
   }
-  // Ticks until the capture ends; answers how many there were.
-  int ticksUntilStopped(float peak, int limit = 400) {
+  // Ticks until the capture ends, with the channels of ticks(); answers how many there were.
+  int ticksUntilStopped(float peak, std::optional<float> second = std::nullopt, int limit = 400) {
     // The default limit of 400 lies above the 300 ticks at which a capture ends by itself, so -1
     // means that no stopping rule took effect.
     for (int i = 1; i <= limit; ++i) {
-      ticks(1, peak);
+      ticks(1, peak, second);
       if (!voice().voiceActive) return i;
     }
     return -1;
@@ -467,6 +471,14 @@
   EXPECT_THAT(levels(), ElementsAre("0.00", "0.65", "1.00", "0.65", "0.00"));
 }
 
+// Taking the louder of the two channels would give "1.00" on every tick here.
+TEST_F(Voice, ALouderSecondChannelDoesNotMoveTheLevel) {
+  start();
+  ticks(2, 0.1f, 0.9f);
+  ticks(1, 0.0f, 0.9f);
+  EXPECT_THAT(levels(), ElementsAre("0.65", "0.65", "0.00"));
+}
+
 TEST_F(Voice, SilenceAfterSpeechStopsOnTheSeventeenthQuietTick) {
   start();
   ticks(5, 0.2f);
@@ -474,6 +486,26 @@
   EXPECT_THAT(events(), ElementsAre(Event{"started", ""}, Event{"recognizing", ""}));
   EXPECT_EQ(uploads(), 1u);
   EXPECT_EQ(platform.queue.liveTimers(), 0u);
+}
+
+// The pause is one tick short of the limit. Were its ticks still counted after the next word, the
+// first quiet tick after that word would end the capture.
+TEST_F(Voice, SpeechAfterAShortPauseStartsTheSilenceAfresh) {
+  start();
+  ticks(5, 0.2f);
+  ticks(16, 0.0f);
+  ASSERT_TRUE(voice().voiceActive);
+  ticks(1, 0.2f);
+  EXPECT_EQ(ticksUntilStopped(0.0f), 17);
+  ASSERT_EQ(uploads(), 1u);
+  // 5 + 16 + 1 + 17 buffers of 341 samples: the pause is part of the recording.
+  EXPECT_EQ(wavIn(*upload().body).size(), 44u + 39 * 341 * 2);
+}
+
+TEST_F(Voice, ALoudSecondChannelDoesNotBreakTheSilence) {
+  start();
+  ticks(5, 0.2f, 0.2f);
+  EXPECT_EQ(ticksUntilStopped(0.0f, 0.9f), 17);
 }
 
 TEST_F(Voice, APeakOfExactlyTheThresholdIsQuiet) {
@@ -506,6 +538,31 @@
   EXPECT_EQ(uploads(), 0u);
 }
 
+TEST_F(Voice, SoundOnTheSecondChannelAloneIsNoSpeech) {
+  start();
+  EXPECT_EQ(ticksUntilStopped(0.0f, 0.9f), 121);
+  EXPECT_THAT(events(), ElementsAre(Event{"started", ""}, Event{"cancelled", ""}));
+  EXPECT_EQ(uploads(), 0u);
+}
+
+TEST_F(Voice, SpeechAfterAQuietStartLiftsTheNoSpeechLimit) {
+  start();
+  ticks(110, 0.0f);
+  ticks(20, 0.2f);
+  // Tick 130, past the 121 at which a capture without speech is cancelled.
+  ASSERT_TRUE(voice().voiceActive);
+  EXPECT_EQ(ticksUntilStopped(0.0f), 17);
+  EXPECT_THAT(events(), ElementsAre(Event{"started", ""}, Event{"recognizing", ""}));
+}
+
+// The longest capture is measured from its start, not from the first word.
+TEST_F(Voice, AQuietStartCountsTowardsTheThreeHundredTicks) {
+  start();
+  ticks(100, 0.0f);
+  EXPECT_EQ(ticksUntilStopped(0.3f), 200);
+  EXPECT_THAT(events(), ElementsAre(Event{"started", ""}, Event{"recognizing", ""}));
+}
+
 TEST_F(Voice, SpeechWithoutAPauseStopsOnTheThreeHundredthTick) {
   start();
   EXPECT_EQ(ticksUntilStopped(0.3f), 300);
@@ -528,6 +585,19 @@
   platform.queue.releaseTimers();
   EXPECT_TRUE(voice().voiceActive);
   EXPECT_THAT(levels(), IsEmpty());
+}
+
+// After speech the shorter silence limit applies. The count goes on from the ten quiet ticks before
+// the hold, so seven more make 17.
+TEST_F(Voice, HeldTicksDoNotCountAsSilenceAfterSpeech) {
+  start();
+  ticks(5, 0.2f);
+  ticks(10, 0.0f);
+  platform.queue.holdTimers();
+  ticks(50, 0.0f);
+  platform.queue.releaseTimers();
+  ASSERT_TRUE(voice().voiceActive);
+  EXPECT_EQ(ticksUntilStopped(0.0f), 7);
 }
 
 // --- Stop
